When the hosted download, view and print test fails, several of its messages do not say enough to find the failing step. A wrong row count after the download gives two numbers, a missing report window does not say what was open instead, a missing second device ID prints no report text, and a bad PDF header shows a huge search position. Make these failures describe what the program actually did: the dialogs and their results, the selection and open windows, the report text, and the start of the printed file. What is checked must stay the same.

The hosted test drives a long chain: download, select all, view, print, read the PDF. Each stage depends on the one before it, so the first failing check is often the only evidence available. Several of these checks print the compared values and little else. Reproducing such a failure means running the built module inside the host again, so the message itself should carry the state needed to tell the likely causes apart.

The first weak spot is the row count after the download. It is an ASSERT_EQ against 4, and it stops the test before the record label is compared. A grid always reports at least two rows, so a download that delivers nothing gives 2 against 4 and no more. That result looks the same whether the progress dialog was cancelled or completed without filling the list. I want the message to name each dialog that ran with its modal result, followed by the label text. ModalScript already keeps both lists, through shown() and results(), but the script is destroyed at the end of the inner block. I therefore build the text inside that block, after verify(), and hold it in a string declared before the block.

The two lists are separate vectors, and probably they grow together. I still check the index against results() before reading it, because a diagnostic must not read out of range when something has already gone wrong. An empty list is written as "none", so that it cannot be mistaken for a truncated message.

The second weak spot is the search for the report window. The loop accepts a top-level widget only if its object name is TestReportDisplayForm and it is visible. When nothing matches, the message says that View opens a report window, which restates the expectation. Listing the visible top-level widgets by class and object name shows whether another window opened or the name differs. I also print getSelCount() from the grid, because a count of 0 points at Select All, while a count of 3 points at View itself.

The third is the report text. The check for AB12 prints the first 400 characters on failure, but the check for CD34 prints nothing. Copying the same excerpt would help only partly, since a later record may well start beyond character 400. For example, if the text contains AB12 but lacks CD34, the present output only says that the contains() expression was false. With the new summary it gives the text length, the lines containing "Device ID:" and the 400-character start, so the IDs that did arrive can be read at once. Both checks use the same summary, and the comment above them has to say so.

The fourth is the PDF header. The comparison expects rfind to return 0, and a mismatch returns npos. With an empty file the present output is 0 against 18446744073709551615, which says nothing about the file. The new message adds "0 bytes, starting" and an empty quoted string. If the file held something other than PDF, its first 16 bytes would appear there. I pass them through GoogleTest's PrintToString, which quotes the string and escapes control characters, so binary content does not garble the log.

I considered SCOPED_TRACE, but its message is built even when the test passes, and it would attach the same text to unrelated checks. Text streamed into an assertion is evaluated only when that assertion fails, so the window list, the report summary and the PDF excerpt cost nothing on a passing run. The dialog text is the exception, because it has to be captured while the script is alive, and that is a few short string operations. Small functions beside the hosted tests keep the assertions readable, and nothing outside this test needs them yet.

The conditions themselves stay as they are: the row count is still compared with 4, the viewer must still exist, both device IDs must still be present, and the file must still begin with %PDF. No separate test is needed for the messages. What deserves a check is that each one reads well when its condition is temporarily made false, especially the empty cases: no dialogs shown, no visible windows, and a printed file without any bytes.

@@ -45,6 +45,36 @@
     EXPECT_EQ(0, module.pshutdown());
 }
 
+// For failure messages: the dialogs a script has shown, each with its modal result.
+std::string dialogResults(const kvtest::ModalScript &dialogs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < dialogs.shown().size(); ++i) {
+        text += " " + dialogs.shown()[i];
+        if (i < dialogs.results().size())
+            text += "=" + std::to_string(dialogs.results()[i]);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// For failure messages: the visible top-level windows as class(object name).
+std::string visibleWindows()
+{
+    std::string text;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            text += std::string(" ") + w->metaObject()->className() + "(" + w->objectName().toStdString() + ")";
+    return text.empty() ? std::string(" none") : text;
+}
+
+// For failure messages: the length of a report text, its device ID lines and its first 400 characters.
+std::string reportSummary(const QString &shown)
+{
+    const QStringList ids = shown.split('\n').filter("Device ID:");
+    return std::to_string(shown.size()) + " characters; device lines: " + ids.join(" | ").toStdString()
+        + "; the text starts:\n" + shown.left(400).toStdString();
+}
+
 class HostedTest : public kvtest::PluginHostTest {};
 
 TEST_F(HostedTest, TheHostLoadsThePlugInAndShowsItsEmptyList)
@@ -84,6 +114,8 @@
     // The simulator lives only for this test and serves three records and seven items over TCP.
     Simulator simulator(Carrier::Tcp);
     simulator.loadFixtures(3, 7);
+    // Kept for the row count's failure message, as the script ends with its block.
+    std::string downloadDialogs;
     {
         kvtest::ModalScript dialogs;
         simulator.expectSettings(dialogs);
@@ -91,9 +123,12 @@
         dialogs.expect("TfrmProgress", [](QDialog &) {});
         kvtest::child<QPushButton>(*frame, "BtnDownload")->click();
         dialogs.verify();
+        downloadDialogs = dialogResults(dialogs);
     }
     auto *grid = kvtest::child<TkvStringGrid>(*frame, "sgReports");
-    ASSERT_EQ(grid->RowCount(), 4);
+    ASSERT_EQ(grid->RowCount(), 4)
+        << "dialogs of the download:" << downloadDialogs << "; record label: \""
+        << kvtest::child<QLabel>(*frame, "LabelTestRecCount")->text().toStdString() << "\"";
     EXPECT_EQ(kvtest::child<QLabel>(*frame, "LabelTestRecCount")->text(), "3 Test Reports");
 
     // All records are selected, so View opens every one of them.
@@ -105,14 +140,15 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == "TestReportDisplayForm" && w->isVisible())
             viewer = w;
-    ASSERT_NE(nullptr, viewer) << "View opens a report window";
+    ASSERT_NE(nullptr, viewer) << "View opens a report window; records selected: " << grid->getSelCount()
+                               << "; visible windows:" << visibleWindows();
     // The memo's text is read through its plainText property, so its widget class need not be
     // known here.
     const QString shown = kvtest::child<QWidget>(*viewer, "MemoDisplay")->property("plainText").toString();
-    // Both device IDs must appear in the viewer's text. On failure, the first 400 characters are
-    // printed.
-    EXPECT_TRUE(shown.contains("Device ID: AB12")) << shown.left(400).toStdString();
-    EXPECT_TRUE(shown.contains("Device ID: CD34"));
+    // Both device IDs must appear in the viewer's text. On failure, the device ID lines it does hold
+    // and its first 400 characters are printed.
+    EXPECT_TRUE(shown.contains("Device ID: AB12")) << reportSummary(shown);
+    EXPECT_TRUE(shown.contains("Device ID: CD34")) << reportSummary(shown);
 
     const std::string pdf = path("reports.pdf");
     // The print goes to a PDF file, and the previous printer is restored afterwards.
@@ -126,7 +162,8 @@
     }
     kv::setCurrentPrinter(std::move(previous));
     const std::string bytes = readFile("reports.pdf");
-    EXPECT_EQ(0u, bytes.rfind("%PDF", 0));
+    EXPECT_EQ(0u, bytes.rfind("%PDF", 0))
+        << bytes.size() << " bytes, starting " << ::testing::PrintToString(bytes.substr(0, 16));
     std::size_t pages = 0;
     // The match includes the newline, so "/Type /Pages" is not counted as a page. Each match
     // starts the next search one byte further on.
